When `OdbcConnection::Execute` runs a batch, such as an insert into a work table followed by a select, the recordset covers only the batch's first result. If that result has no columns, the caller gets no fields and EOF at once, although rows exist further on. The recordset should show the first result that has columns. A failure of the driver in another statement of the batch should reach the caller as `E_FAIL`, with the records in the connection's Errors, even after the last row. Single statements must behave as they do today, also with drivers that do not support multiple results.

ODBC gives a batch one result for each of its statements, and after execution the handle stands on the first of them. The program has to call `SQLMoreResults` to reach the others. `Create` calls `Describe` on the statement exactly as it receives it, and `Fetch` then calls `SQLFetch` on that same result. Neither of them moves on to another result, so whatever the first statement of the batch produces is all the recordset ever shows.

Take the batch "INSERT INTO seen SELECT id FROM docs; SELECT id, body FROM docs" with three rows in docs. The insert's result has no columns, so `columns` is 0 in `Fetch`, the conditional yields `SQL_NO_DATA` and `atEnd_` becomes true. The caller gets an empty field list and EOF, and EOF is also what a query that found nothing gives. A crawler would take that as an empty table. With the change, `Create` sees 0 columns on the first result, moves to the second, sees 2 and describes those, so the recordset stands on the first of three rows.

The other half of the problem is at the end of the rows. When `SQLFetch` answers `SQL_NO_DATA`, `Fetch` sets `atEnd_` and returns true. Suppose a select of three rows is followed by an update that breaks a constraint. Today the third `MoveNext` gives `S_OK` with EOF, and the driver never gets a chance to report the update's failure, because many drivers deliver it only through `SQLMoreResults`. With the change, the same `MoveNext` gives `E_FAIL`, the recordset is still at EOF, and the update's diagnostics are in Errors. That matches what the class already promises for a driver failure while moving.

The interface has no call that hands out a second recordset, so callers cannot step through the results themselves. The choice therefore has to be made inside the recordset, and the first result with columns is the only sensible one. Joining the rows of several selects would not work, since their columns may differ and the field list is described once. Later selects stay unread, as they are now, but the batch still runs past them.

I look for the columns with `SQLNumResultCols` before I call `Describe`, instead of calling `Describe` on each result in turn. `Describe` fills the field list, and I do not want to depend on how it behaves when it is called twice on the same list. A plain column count is also all that the search needs. `Describe` then runs once, on the result whose rows will be read.

A batch made only of updates needs care. The search ends when `SQLMoreResults` answers `SQL_NO_DATA`, and under ODBC's state rules an unprepared statement then counts as no longer executed. Asking it for its columns would be a function sequence error, so calling `Describe` there would turn every successful update into `E_FAIL`. For that reason `Create` skips `Describe` when the search reaches the end, and the field list stays empty.

`Fetch` has to respect the same state. With no columns, it sets `atEnd_` and returns true before it touches the statement, because `Create` has already been through the whole batch. A single update thus gives what it gives today: a recordset without fields, at EOF, and `S_OK`. Only a statement with columns gets as far as `SQLFetch`, and only such a statement can have results left over at the end of its rows.

Some drivers do not implement `SQLMoreResults`. The driver manager then answers with an error whose SQLSTATE is IM001, and a driver may itself say HYC00 for an optional feature it lacks. If I treated those as failures, every query through such a driver would fail at its last row. I read the SQLSTATE of the first record and take these two codes as the end of the batch, since a driver without that function can have no further results to offer. Any other error counts as a real failure.

The connection would be the natural place to ask about this once, through the driver's function list, but it does not expose its handle, and I want to keep the change within the recordset. Checking the SQLSTATE costs one extra call, and only when `SQLMoreResults` has failed. Reading a record by number with `SQLGetDiagRec` does not remove it, so `ReadOdbcDiagnostics` still finds the complete list afterwards.

On failure, `Create` can use the path it has. A failed search and a failed `Describe` both leave their records on the statement, and the present code already reads them before `Release` frees the handle. In `Fetch`, the branch for the end of the rows stores the records itself. It need not clear the fields again, since they were cleared at the top and nothing has been read since.

`Close` keeps its behaviour: it frees the handle without going through the remaining results. A caller that closes early is giving up the rows, and making it wait for the rest of a long batch would be a surprise. `Close` also serves the destructor, where a failure could not be reported to anyone. I add a comment there, because running the batch to its end in one place and not in the other would otherwise look like an oversight.

One thing outside this code should be checked. When the search has moved on, the statement no longer stands on its first result, so `Execute` must read its count of changed rows before it hands the statement to `Create`. It probably does, since `Create` takes the handle over and may free it.

Tests should pin down four cases: an insert followed by a select shows the select's columns and rows; a lone update gives no fields, EOF and `S_OK`; a select followed by a failing statement gives all its rows and then `E_FAIL` with Errors filled and EOF true; and a single select ends with `S_OK`. The batch cases need a driver that supports several results, or a small fake one. The single-statement cases can run against any driver, and they matter most, because every ordinary query now makes one `SQLMoreResults` call at its end.

@@ -1,16 +1,67 @@
 /*
- * Steps through an executed statement one row at a time. Create describes the columns and fetches
- * the first row, and MoveNext fetches each later one; both go through Fetch, which keeps fields_
- * and atEnd_ in step. Once atEnd_ is set, by the last row, a failure or Close, nothing clears it.
+ * Steps through an executed statement one row at a time. The statement may be a batch, which has a
+ * result for each of its statements: Create moves to the first result with columns, describes them
+ * and fetches the first row, and MoveNext fetches each later one. Both go through Fetch, which
+ * keeps fields_ and atEnd_ in step and, after the last row, runs the batch to its end. Once atEnd_
+ * is set, by the last row, a failure or Close, nothing clears it.
  */
 #include "platform/ado/OdbcRecordset.h"
 
 #include <sqlext.h>
 
+#include <string_view>
+
 #include "platform/ado/OdbcConnection.h"
 #include "platform/com/ComObject.h"
 
 namespace Toveld {
+
+namespace {
+
+// What a move through the results of a batch came to: a result, the end of the batch, or a failure
+// whose records the statement holds.
+enum class BatchStep { Result, End, Failure };
+
+// Whether the call that just failed on `statement` did so because the driver does not offer it.
+bool IsUnsupported(SQLHSTMT statement) {
+  SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLINTEGER number = 0;
+  SQLSMALLINT length = 0;
+  // Only the state is wanted. The record stays on the statement for ReadOdbcDiagnostics.
+  if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &number, nullptr, 0, &length))) return false;
+  const std::string_view code(reinterpret_cast<const char*>(state));
+  return code == "IM001" || code == "HYC00";
+}
+
+// Moves `statement` to the next result of its batch; rows left in the present one are discarded.
+BatchStep NextResult(SQLHSTMT statement) {
+  const SQLRETURN result = SQLMoreResults(statement);
+  if (SQL_SUCCEEDED(result)) return BatchStep::Result;
+  // A driver without SQLMoreResults has one result for each execution, so the batch ends here.
+  if (result == SQL_NO_DATA || IsUnsupported(statement)) return BatchStep::End;
+  return BatchStep::Failure;
+}
+
+// Moves `statement` to its first result with columns, which may be the one it stands on. End when
+// no result of the batch has any.
+BatchStep FindColumns(SQLHSTMT statement) {
+  for (;;) {
+    SQLSMALLINT columns = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns))) return BatchStep::Failure;
+    if (columns > 0) return BatchStep::Result;
+    const BatchStep step = NextResult(statement);
+    if (step != BatchStep::Result) return step;
+  }
+}
+
+// Goes through the results that are left of the batch; false when the driver fails in one.
+bool FinishBatch(SQLHSTMT statement) {
+  BatchStep step = BatchStep::Result;
+  while (step == BatchStep::Result) step = NextResult(statement);
+  return step == BatchStep::End;
+}
+
+}  // namespace
 
 HRESULT OdbcRecordset::Create(OdbcConnection& connection, SQLHSTMT statement, Recordset** out) {
   *out = nullptr;
@@ -24,7 +75,13 @@
     return result;
   }
   OdbcRecordset* recordset = static_cast<OdbcRecordset*>(made);
-  if (!recordset->fields_.Describe(statement, connection.HandsBlobsAsHexText())) {
+  const BatchStep found = FindColumns(statement);
+  // A batch without columns (updates only) is at its end by now. ODBC refuses to describe such a
+  // statement, so fields_ stays empty, and Fetch makes that EOF.
+  const bool ready =
+      found == BatchStep::End ||
+      (found == BatchStep::Result && recordset->fields_.Describe(statement, connection.HandsBlobsAsHexText()));
+  if (!ready) {
     // The records must be read before Release, since freeing the statement discards them.
     connection.SetErrors(ReadOdbcDiagnostics(SQL_HANDLE_STMT, statement));
     made->Release();
@@ -54,14 +111,22 @@
   // Done before moving, so that no value of the old row is left to read at EOF or after a failure.
   fields_.Clear();
   if (atEnd_) return true;
-  // A statement without a result (an update) has no rows.
+  // Without columns (updates only) there are no rows, and Create has been through the whole batch.
+  // SQLFetch would fail on such a statement, so it is not called.
   int32_t columns = 0;
   fields_.get_Count(&columns);
-  // SQLFetch would fail on a statement without a result, so it is not called for one.
-  const SQLRETURN result = columns == 0 ? SQL_NO_DATA : SQLFetch(statement_);
+  if (columns == 0) {
+    atEnd_ = true;
+    return true;
+  }
+  const SQLRETURN result = SQLFetch(statement_);
   if (result == SQL_NO_DATA) {
     atEnd_ = true;
-    return true;
+    // Statements after the rows may still fail, which the driver tells only when asked for their
+    // results.
+    if (FinishBatch(statement_)) return true;
+    connection_.SetErrors(ReadOdbcDiagnostics(SQL_HANDLE_STMT, statement_));
+    return false;
   }
   if ((result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO) && fields_.Read(statement_)) return true;
   connection_.SetErrors(ReadOdbcDiagnostics(SQL_HANDLE_STMT, statement_));
@@ -129,6 +194,8 @@
   // adErrNoCurrentRecord.
   fields_.Clear();
   atEnd_ = true;
+  // Closed before its last row, the recordset does not go through the rest of the batch: the caller
+  // has given it up, and the destructor could not report a failure.
   if (statement_ != SQL_NULL_HSTMT) {
     SQLFreeHandle(SQL_HANDLE_STMT, statement_);
     statement_ = SQL_NULL_HSTMT;
